The ProfileWin tests write tags through an open profile and read them back from that same profile. They do not say what becomes of those writes elsewhere. A copy shares its source's byte buffer, so a write that leaked into it would change another profile or a saved file, and the tests would still pass. Please cover this. A copy made before or after a write should show the original tags, and neither the source file nor a saved file should carry the written value. A copy made while the read-only flag is set should refuse an XYZ write too.

The tests that write tags look at the profile that received the write. The raw tag case adds a luminance element through `setRawTag`, reads it back with `rawTag` and compares the bytes. The shared element case writes green and then reads red and green from the same object. Both show that a write arrives, but neither shows where it stops.

Where it stops matters because of how profiles are copied. The comments in the class `kVR_ColorProfile_Win` and above it say that changes stay in the open handle while `data()` keeps returning the original bytes, and that a copy opens its source's bytes again over the same buffer. A shared buffer is safe only while tag writes never touch it. If a later change let a write go straight into that buffer, a second profile would change silently, and reading back from the written profile would still succeed.

I want the new checks to look from the outside: at a copy made before the write, at a copy made after it, at the file the profile came from, and at a file saved afterwards. The contract in the headers already promises the original content in all four places, so these are additional test cases and nothing in the program has to change. The one thing I rely on beyond the comments is that the implementation keeps to them, which it probably does, since `data()` is documented that way.

The main case opens a profile from a file with the read-only flag cleared, and makes a copy before anything is written. The white that `withDescription` puts in is 63190, 65536, 54061 in s15Fixed16, so X is 63190 / 65536, about 0.9642. Writing 0.5 through the source must leave the copy at about 0.9642. A leak through the shared buffer would show 0.5 there instead. With the present tests that leak goes unnoticed, because the written value is compared only where it was written.

The copy then receives 0.25, and the source must still read 0.5. Using a second value different from both the original and the first one matters, because it separates the two directions of leakage. If both profiles wrote 0.5, the second check could pass even though the copy's write had landed in the source. After both writes, `data()` of each profile must still equal the bytes that were put on disk.

For the files I save the source under a second name and compare both files, whole, with the original bytes. `saveAs` is documented to write `data()`, so the saved file is expected to hold the original white and not 0.5. That may surprise someone who expects saving to keep their tag changes, which is a good reason to pin it down. A whole-file comparison is stricter than reopening the file and reading the white, since it also catches a changed header or tag table.

The two existing write cases cover layouts that the main case does not, so I extend them in place. After the luminance element is added, a copy must fail to find that tag at all, which covers growth of the tag table and not just an overwritten value. After green has been split from red, a copy must still read green as 10 / 65536, because in the original bytes both tags share one element. The written profile reads 1.0 for green at that point, so the two results are far apart. Putting these checks into the main case would mean building the same two layouts a second time.

The read-only case has a similar gap. It shows that the profile built under the flag keeps its white of 63190 / 65536, but it does not ask whether a copy made under the flag is equally protected. A copy opens its own handle, so the access mode is chosen again at that moment. I reset `error` to 0 before trying the copy, because an earlier refusal may have left -1 in it and the check would then prove nothing. I do not test changing the flag while a handle is open, because the comments leave room for doubt about when the flag takes effect.

Several checks need only the X of the media white, so I add a small helper, `whiteX`, beside `withDescription`, together with a constant for the fixture's original value. The helper returns -1 when the tag cannot be read. None of the checks that use it expects that value, so a failed read shows up as a mismatch and never as an uninitialised number. Comparisons keep the 1e-12 tolerance used around them, and 0.5 and 0.25 are exact in s15Fixed16 as 32768 and 16384, so rounding plays no part.

The main case writes tags, so it holds a `ReadOnlyFlag` guard set to 0 for its whole body, as the other writing tests do. The file is written in an inner block, so that it is closed and flushed before the profile opens it. Everything lives in a `QTemporaryDir`, so nothing remains on disk afterwards.

@@ -54,6 +54,17 @@
 QByteArray withDescription(const QByteArray &desc)
 {
     return rgbDisplay({{sigDesc, desc}, {sigWtpt, xyzTagBody(63190, 65536, 54061)}});
+}
+
+// The X of the media white that withDescription puts in.
+const double originalWhiteX = 63190 / 65536.0;
+
+// The X of the media white as the profile's own handle holds it, or -1 when the tag cannot be
+// read; no case expects that value, so a failed read shows as a mismatch.
+double whiteX(const kVR_ColorProfile &profile)
+{
+    double xyz[3];
+    return profile.xyzTag(sigWtpt, xyz, nullptr) ? xyz[0] : -1.0;
 }
 
 } // namespace
@@ -236,6 +247,13 @@
     double read[3];
     ASSERT_TRUE(profile.xyzTag(sigWtpt, read, nullptr));
     EXPECT_NEAR(read[0], 63190 / 65536.0, 1e-12);
+    // A copy made under the flag opens its own handle, which refuses writes as well.
+    const std::unique_ptr<kVR_ColorProfile> copy(kVR_Color_newProfileCopy(&profile));
+    ASSERT_TRUE(copy);
+    error = 0;
+    EXPECT_FALSE(copy->setXyzTag(sigWtpt, xyz, &error));
+    EXPECT_EQ(error, -1);
+    EXPECT_NEAR(whiteX(*copy), originalWhiteX, 1e-12);
 }
 
 TEST(ProfileWin, RawTagSizesAndBuffers)
@@ -265,6 +283,11 @@
     std::uint32_t back = sizeof buffer;
     ASSERT_TRUE(profile.rawTag(kVR_Color_tagLuminance, back, buffer, nullptr));
     EXPECT_EQ(QByteArray(buffer, int(back)), body);
+    // The added element belongs to this handle alone: a copy opens the original bytes.
+    const std::unique_ptr<kVR_ColorProfile> copy(kVR_Color_newProfileCopy(&profile));
+    ASSERT_TRUE(copy);
+    std::uint32_t absent = sizeof buffer;
+    EXPECT_FALSE(copy->rawTag(kVR_Color_tagLuminance, absent, buffer, nullptr));
 }
 
 TEST(ProfileWin, SharedElementsSplitWhenOneIsWritten)
@@ -284,6 +307,11 @@
     ASSERT_TRUE(profile.xyzTag(kVR_Color_tagGreenColorant, green, nullptr));
     EXPECT_NEAR(red[0], 10 / 65536.0, 1e-12);
     EXPECT_NEAR(green[0], 1.0, 1e-12);
+    // In a copy, opened from the original bytes, green still reads the element it shares with red.
+    const std::unique_ptr<kVR_ColorProfile> copy(kVR_Color_newProfileCopy(&profile));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->xyzTag(kVR_Color_tagGreenColorant, green, nullptr));
+    EXPECT_NEAR(green[0], 10 / 65536.0, 1e-12);
 }
 
 TEST(ProfileWin, MatrixTagNeedsSf32Of44Bytes)
@@ -376,6 +404,44 @@
     EXPECT_EQ(kVR_Color_newProfileFromFile(path), nullptr);
 }
 
+// A tag written through one profile reaches neither a copy over the same buffer, nor the file the
+// profile came from, nor a file saved afterwards.
+TEST(ProfileWin, WrittenTagsReachNoCopyAndNoFile)
+{
+    const ReadOnlyFlag readWrite(0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = withDescription(textDescriptionTag("Written"));
+    const QString path = dir.filePath(QStringLiteral("source.icc"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write(bytes) == bytes.size());
+    }
+    const std::unique_ptr<kVR_ColorProfile> source(kVR_Color_newProfileFromFile(path));
+    ASSERT_TRUE(source);
+    const std::unique_ptr<kVR_ColorProfile> copy(kVR_Color_newProfileCopy(source.get()));
+    ASSERT_TRUE(copy);
+
+    // Two different values, so that a leak shows in either direction.
+    const double half[3] = {0.5, 1.0, 0.5};
+    const double quarter[3] = {0.25, 1.0, 0.25};
+    ASSERT_TRUE(source->setXyzTag(sigWtpt, half, nullptr));
+    EXPECT_NEAR(whiteX(*copy), originalWhiteX, 1e-12);
+    ASSERT_TRUE(copy->setXyzTag(sigWtpt, quarter, nullptr));
+    EXPECT_NEAR(whiteX(*source), 0.5, 1e-12);
+    EXPECT_EQ(source->data(), bytes);
+    EXPECT_EQ(copy->data(), bytes);
+
+    const QString saved = dir.filePath(QStringLiteral("saved.icc"));
+    ASSERT_TRUE(source->saveAs(saved));
+    for (const QString &name : {path, saved}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+}
+
 TEST(ProfileWin, MalformedBytesGiveNoProfile)
 {
     const QByteArray good = withDescription(textDescriptionTag("Good"));
